The dialog tests never check that a plug-in's variant can bring its own default protocol and its own title for the device group. If the dialog ignored either one, no test would fail. Cover both, including what OK stores when the settings name no protocol.

The tests drive one small dialog derived from CDialogConfig and compare its widgets and its record with expected values. CDialogConfig also declares DeviceGroupTitle and DefaultProtocol as virtual functions, so that a plug-in can replace the group title and the protocol used when the settings contain none. The dialog under test probably keeps the base values for both. In that case the tests would still pass if the base class used a fixed title or a fixed default instead of calling the virtual functions.

I add a test with its own local class, CBinaryDialog, which derives from CSounderDialog and overrides just those two functions. Putting the overrides into CSounderDialog itself would be shorter, but it would change what the existing tests see, and the base defaults would then lose their coverage. A class local to the test also keeps the two replaced values next to the checks that depend on them.

The record gets connection 1 and no advancedOptions, so the protocol can only come from the default. With DefaultProtocol returning 0x1A, protocolList has to show "Binary", and a click on OK has to leave "protocol=1A;" in the record. A dialog that ignored the override would probably fall back to the base default of 3 and store "protocol=03;", which fails the check. I compare both the shown entry and the stored text, because loading the settings and saving them are separate steps and either could go wrong.

For the title, I collect the text of every QGroupBox. "Binary Device" must be among the titles and "Echosounder Device" must not, so a dialog that kept the standard group beside the new one fails too. All checks run after the window is exposed, since the dialog initialises itself before it is first shown. The comment that counts the tests which fill dialog.record has to say four instead of three, because the new test works the same way and stands before the modal one.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives a small dialog derived from CDialogConfig with synthetic keys and clicks, and compares
-// its widgets and its record with expected values. The first three tests fill dialog.record, show
+// its widgets and its record with expected values. The first four tests fill dialog.record, show
 // the dialog without a modal loop and read the record back after the click. The last one goes
 // through RunConfigDialog and the ConfigurePlugin export, where settings travel from the app's
 // config into the dialog and return only on OK. There the input is queued on a timer beforehand,
@@ -296,6 +296,29 @@
     }
 }
 
+TEST(DialogConfig, VariantBringsItsDefaultProtocolAndGroupTitle)
+{
+    class CBinaryDialog : public CSounderDialog {
+    protected:
+        QString DeviceGroupTitle() const override { return QStringLiteral("Binary Device"); }
+        int DefaultProtocol() const override { return 0x1A; }
+    };
+    CBinaryDialog dialog;
+    dialog.record.connection = 1;   // and no "protocol" key: the variant's default counts
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    QStringList titles;
+    for (const QGroupBox* g : groups)
+        titles << g->title();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Binary Device")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Echosounder Device")));
+    EXPECT_EQ(dialog.protocolList->currentText(), QStringLiteral("Binary"));
+    QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(CDialogConfig::IDC_OK)), Qt::LeftButton);
+    EXPECT_EQ(dialog.record.advancedOptions, QStringLiteral("protocol=1A;"));
+}
+
 TEST(DialogConfig, CancelLeavesThePluginSettingsAndOkHandsThemOver)
 {
     CDialogProbe app;
